The CLOB text test claims to send values in pieces that cut characters apart, but values of 1332 and 1334 bytes always go in a single piece, and no page has a character longer than two bytes. The text also repeats one short pattern, so pieces that arrive in the wrong order can go unnoticed. Please cover short values that are really cut, and a three-byte UTF-8 character cut at both of its inner bytes. The text should reveal misplaced pieces, and the test should fail if its sizes stop cutting characters. The existing cases must stay.

The opening comment of this test promises values sent in pieces that cut characters apart. The loop that sends them uses one fixed size, 7777 bytes, and takes the smaller of that size and what remains of the value. Any value shorter than 7777 bytes therefore reaches SQLPutData in one call. The comment inside the loop says the same for values up to 1334 bytes.

That leaves a gap exactly where the lengths were picked with care. The values 1332 and 1334 lie two bytes apart, so they probably straddle some limit in the driver. With a UTF-8 page and 1334 bytes, the present loop starts at offset 0, computes 1334 as the piece size, calls SQLPutData once and ends. The run labelled "in pieces" differs from the bound run only in using data-at-execution. No character is ever split in these short values.

The second weakness is the set of characters. The pages have one-byte characters for Latin1 and Windows1252 and two-byte characters for Utf8 and Gbk. A two-byte character has only one place inside it where a cut can fall. Code that carries an incomplete character from one piece to the next has more to do when one byte is held and two are missing, or two are held and one is missing. Neither state occurs today.

The third weakness is the text itself. It is the page's character and an "a", over and over, so for the two-byte pages it repeats every three bytes. In the 1 MB value, the piece at offset 0 and the piece at offset 23331 hold the same 7777 bytes, because 23331 is a multiple of 3. If the driver exchanged those two pieces, the column would still compare equal. A test about pieces should notice when they arrive in the wrong order.

For the text, I let the letter after each character run through the first 23 letters of the alphabet instead of always being "a". Under this scheme the piece at offset 23331 begins with pair number 7777, counted from zero, whose letter is "d", while the first piece begins with the pair that carries "a". An exchange of the two now shows up in the comparison. I take 23 because it is prime and divides neither 101 nor 7777, so the letter cycle does not fall into step with either piece size. The byte lengths stay exactly as they are, and a value of one byte is still just "a".

For the character, I add a page entry with the same number as Utf8, 106, whose character is U+4E2D in its three-byte form. The Gbk entry already sends that code point and expects it back, so the new entry asks nothing new of the column's character set. Only the decoding of the application's bytes is new. The entry's name is alphanumeric and differs from the others, because these names become test name suffixes.

For the cuts, I considered simply lowering 7777 to something small. That would lose the long pieces, and it would turn the 1 MB value into more than ten thousand calls at a size near 100. I prefer to describe each way of sending a value as a list of piece sizes, where an empty list means that the value is bound whole. The two existing forms become the first two lists, so both still run for every length, and the further forms are just more lists.

The first new form is even pieces of 101 bytes. This size leaves a remainder of 2 against a three-byte pair and 1 against a four-byte pair, so successive cuts move through all positions of a pair. A value of 1334 bytes becomes 13 pieces of 101 bytes and a last one of 21. An even number such as 100 would be a poor choice, because it is a multiple of 4 and would never cut the three-byte character.

The second new form is two pieces, parted at each byte of one pair near the middle of the value. For 1334 bytes and the two-byte UTF-8 character, the pair starts at offset 666, so the cuts fall at 666, 667 and 668, and 667 is inside the character. For the three-byte character the pair starts at 664, and the cuts at 665 and 666 are the two inner ones. When one of these runs fails, the trace gives the size of the first piece, which is the exact cut.

I deliberately start these cuts in the middle and not at offset 1. A first piece that consists only of an incomplete character is a case of its own, and nothing here shows what the driver does with it. Every piece in the new forms also carries complete characters or letters, as the existing 7777-byte pieces do, so the expectation rests on behaviour that the long values already check.

The extremes need some care. A value of one byte has no pair to cut, so it keeps only the two existing forms. The 1 MB value also keeps just those two, since its 7777-byte pieces already cut characters at every inner byte and more forms would mostly add running time. The lengths 1332, 1334 and 30000 get all the forms.

I also want the test to guard its own coverage, because the present gap went unseen behind a comment that sounded right. While sending, I record the offset inside the character at which a piece starts. After all forms of one length, the number of distinct offsets must be the character's byte count minus one. That is 0 for the single-byte pages, 1 for the two-byte characters and 2 for the three-byte one. If someone later picks a size that never splits a character, this expectation fails instead of silently weakening the test.

The sending loop changes shape accordingly. It goes through the sizes in the list and advances the offset by each of them, and afterwards the offset has to equal the value's length, so a wrong list is reported as such before the insert completes. The announced total and the token for data-at-execution stay as they are; they are just chosen by whether the list is empty. Each SQLPutData must still answer SQL_SUCCESS, and its failure message now also gives the offset.

The comparison stays untouched: size, whole text and first difference are checked for every form. The rows need no other change, because each form takes the next id, as each of the two forms does now. Two comments need to follow the code: the one on the value's text, which speaks of "a"s, and the one that says values up to 1334 bytes go in one piece, which now holds only for the 7777-byte form.

@@ -1,8 +1,9 @@
 // CLOB parameters given as 8-bit text in the application's code page,
 // through the manager against the peer's SQL mode: each value is read back
 // as UTF-16 and compared whole, bound whole and sent in pieces that cut
-// characters apart.
+// characters apart at each of their inner bytes.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,53 @@
     {"Latin1", 4, "\xE9", u"\u00e9"},
     {"Windows1252", 2252, "\x80", u"\u20ac"},
     {"Utf8", 106, "\xC3\xA9", u"\u00e9"},
+    {"Utf8ThreeBytes", 106, "\xE4\xB8\xAD", u"\u4e2d"},
     {"Gbk", 113, "\xD6\xD0", u"\u4e2d"},
 };
 
-// length bytes of text: the page's character and "a" in turn, then "a"s.
+// length bytes of text: the page's character and a letter in turn, then letters. The letters run
+// through the first 23 of the alphabet, a cycle no piece size below is a multiple of, so that pieces
+// in the wrong order do not make the same text.
 void value(const Page& p, size_t length, std::string* bytes, std::u16string* text) {
   bytes->clear();
   text->clear();
-  while (bytes->size() < length) {
-    // The pair goes in only if it fits, so bytes ends at exactly length. For UTF-8 and 1334, 444
-    // three-byte pairs make 1332 and two "a"s fill the rest; a length of 1 gives just "a".
+  for (size_t i = 0; bytes->size() < length; i++) {
+    // The pair goes in only if it fits, so bytes ends at exactly length. For a two-byte character
+    // and 1334, 444 three-byte pairs make 1332 and two letters fill the rest; a length of 1 gives
+    // just "a".
     if (bytes->size() + p.bytes.size() + 1 <= length) {
       *bytes += p.bytes;
       *text += p.text;
     }
-    *bytes += 'a';
-    *text += u'a';
-  }
+    const char letter = static_cast<char>('a' + i % 23);
+    *bytes += letter;
+    *text += static_cast<char16_t>(letter);
+  }
+}
+
+// length bytes in pieces of size bytes, the last one shorter when they do not come out even.
+std::vector<size_t> evenPieces(size_t length, size_t size) {
+  std::vector<size_t> pieces(length / size, size);
+  if (length % size != 0) pieces.push_back(length % size);
+  return pieces;
+}
+
+// The ways a value of length bytes is sent, each as the sizes of its pieces in turn; an empty list
+// stands for the value bound whole.
+std::vector<std::vector<size_t>> cuts(const Page& p, size_t length) {
+  // With a two-byte character the first cut at 7777 falls after 2592 whole pairs (7776 bytes) and
+  // one byte of the next character. Values up to 1334 bytes go in one piece this way.
+  std::vector<std::vector<size_t>> ways = {{}, evenPieces(length, 7777)};
+  // One byte cannot be cut, and the longest value would take over ten thousand pieces of 101 bytes.
+  if (length == 1 || length > 30000) return ways;
+  // 101 is no multiple of a pair's size, so the cuts move through all the positions of a pair.
+  ways.push_back(evenPieces(length, 101));
+  // Two pieces, parted at each byte of one pair near the middle: before its character, at each of
+  // the character's inner bytes and before its letter.
+  const size_t pair = p.bytes.size() + 1;
+  const size_t middle = length / 2 / pair * pair;
+  for (size_t cut = middle; cut < middle + pair; cut++) ways.push_back({cut, length - cut});
+  return ways;
 }
 
 class ClobTextTest : public SqlModeModuleTest, public ::testing::WithParamInterface<Page> {
@@ -97,8 +128,13 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
   SQLINTEGER id = 0;
   for (size_t length : {size_t{1}, size_t{1332}, size_t{1334}, size_t{30000}, size_t{1} << 20}) {
-    for (bool pieces : {false, true}) {
-      SCOPED_TRACE(std::to_string(length) + (pieces ? " in pieces" : " bound whole"));
+    // The offsets inside the page's character at which a piece of this length's values started.
+    std::set<size_t> parted;
+    for (const std::vector<size_t>& pieces : cuts(GetParam(), length)) {
+      SCOPED_TRACE(std::to_string(length) +
+                   (pieces.empty() ? " bound whole"
+                                   : " in " + std::to_string(pieces.size()) + " pieces, the first of " +
+                                         std::to_string(pieces[0])));
       std::string bytes;
       std::u16string text;
       value(GetParam(), length, &bytes, &text);
@@ -106,24 +142,31 @@
       SQLLEN idLength = 0;
       // The driver reads this length at execution, not at binding, so the variable has to outlive
       // SQLExecDirect. The data-at-exec form also announces the total size.
-      SQLLEN docLength = pieces ? SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes.size())) : static_cast<SQLLEN>(bytes.size());
+      SQLLEN docLength = pieces.empty() ? static_cast<SQLLEN>(bytes.size())
+                                        : SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes.size()));
       ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idLength),
                 SQL_SUCCESS);
       ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, bytes.size(), 0,
-                                 pieces ? reinterpret_cast<SQLPOINTER>(2) : &bytes[0],
+                                 pieces.empty() ? &bytes[0] : reinterpret_cast<SQLPOINTER>(2),
                                  static_cast<SQLLEN>(bytes.size()), &docLength),
                 SQL_SUCCESS);
       SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)"insert into docs (id, doc) values (?, ?)", SQL_NTS);
-      if (pieces) {
+      if (!pieces.empty()) {
         ASSERT_EQ(rc, SQL_NEED_DATA) << diag(s);
         SQLPOINTER token = nullptr;
         ASSERT_EQ(SQLParamData(s, &token), SQL_NEED_DATA) << diag(s);
-        // Pieces of an odd size cut the page's characters apart.
-        for (size_t at = 0; at < bytes.size(); at += 7777) {
-          // In UTF-8 the first cut falls after 2592 whole pairs (7776 bytes) and one byte of the
-          // next character. Values up to 1334 bytes go in one piece.
-          const size_t n = bytes.size() - at < 7777 ? bytes.size() - at : 7777;
-          ASSERT_EQ(SQLPutData(s, &bytes[at], static_cast<SQLLEN>(n)), SQL_SUCCESS) << diag(s);
+        size_t at = 0;
+        for (size_t n : pieces) {
+          // A pair is the character's bytes and one letter; a piece that starts at the pair's first
+          // byte or at its letter cuts no character.
+          const size_t inside = at % (GetParam().bytes.size() + 1);
+          if (inside > 0 && inside < GetParam().bytes.size()) parted.insert(inside);
+          ASSERT_EQ(SQLPutData(s, &bytes[at], static_cast<SQLLEN>(n)), SQL_SUCCESS) << diag(s) << " at " << at;
+          at += n;
+        }
+        // The pieces make up the whole value, as announced.
+        if (at != bytes.size()) {
+          FAIL() << "pieces of " << at << " bytes for " << bytes.size();
         }
         // This second SQLParamData ends the value and runs the insert, so its result replaces
         // SQL_NEED_DATA.
@@ -142,6 +185,9 @@
                                 << (at < back.size() ? static_cast<unsigned>(back[at]) : 0u) << " for "
                                 << (at < text.size() ? static_cast<unsigned>(text[at]) : 0u);
     }
+    // Lengths and piece sizes must go on cutting the character at each of its inner bytes; a
+    // single-byte page has none.
+    if (length > 1) EXPECT_EQ(parted.size(), GetParam().bytes.size() - 1) << "cuts of " << length << " bytes";
   }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
   EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << dbcDiag();
